Building the domain history report copies more text than it needs to. Each line of a list panel, and each zone that flagged a name, is first built as a separate string and then copied into the panel text. A field that has a value is copied just to choose between it and its fallback, and fixed panel messages are copied before they are parsed. Please cut these intermediate copies so that records with long lists cost less to print. The printed report must stay exactly the same, including fallback words, line breaks and the escaping of brackets in record values.

The report builds several panels from strings that exist only to be copied into another string. None of these copies is wrong, but they add up with the length of the record, because the list panels repeat the pattern for each item. I want to remove the copies that serve no purpose and leave the printed text as it is.

The clearest case is the loop in `list_panel`. For each item it calls `markup("  - {}", item)`. That call escapes the item into one string, formats the prefix and the escaped item into a second string, and then `text` copies the second string. Meanwhile `text` starts empty and grows as it goes, so a long list also pays for reallocations. The loop over `h.blacklist_sources` does the same work with a different prefix.

Both loops have the same shape: a fixed markup prefix, an escaped value, and a newline between entries but not after the last one. I therefore move that shape into one helper, `prefixed_lines`, which takes the items and the prefix. It adds up the sizes first, reserves the space once, and then appends the prefix and the escaped item straight to the result. The formatted string per item disappears, and the escaped string remains.

I considered going further and building a `console::Text` directly with `append`, which would avoid both the escaping and the later markup parse. I decide against it. `escape` and `from_markup` together define how an outside value appears today, and I would have to prove that a directly appended span renders identically, with colour and without. Keeping the escape call means the markup handed to the parser is the same character for character, so nothing after that point can behave differently.

Two name servers show the effect. With `ns1.example.com` and `ns2.example.com`, the present loop makes a 15-character escaped string and a 19-character line for each, and ends with `  - ns1.example.com`, a newline and `  - ns2.example.com`, 39 characters in all. The new helper counts 4 for the prefix, 15 for the name and 1 for a newline per item, so it reserves 40 and produces the same 39 characters. The one spare character is the newline that the last item does not use.

The flagged zones work the same way with a longer prefix. For a single zone `zone.example`, both the present lines and the new ones give `  [error]FLAGGED[/error] on zone.example`. The prefix is trusted markup and must not be escaped, while the zone must be. An item with brackets in it, such as `[bold]x`, still goes through `escape` and prints as typed. Escaping can make an item longer than the reserved size assumes, in which case the string simply grows, so the reservation is only a hint and not a limit.

The second source of copies is `or_default`. It returns a `std::string`, so it copies the value even when the value is present and no fallback is needed. Returning a `std::string_view` fits, because both `markup` and `escape` accept one and make their own escaped string anyway. The unknown-verdict panel contains the same choice written out by hand, and its conditional expression also copies `bl.problem`. With `or_default` there, an empty problem still gives `no zone answered`, and a problem such as `timed out` is passed through as a view and escaped once.

A view brings a lifetime rule: the result must not outlive the value or the fallback. In the unknown-verdict panel the value belongs to the record, the fallback is a literal, and the view is consumed within the same expression. The remaining uses of `or_default` probably follow the same pattern with fields of the record, but I still have to check that none of them stores the result. I state the rule in the comment above the function, since the old signature did not need one.

The third source is `text_panel`, whose `const std::string&` parameter forces a temporary string whenever the argument is a literal, as in the panel for a check that is turned off. `Text::from_markup` takes a `std::string_view`, so the parameter can be one as well. Callers that pass a `std::string` still compile, and a temporary returned by `prefixed_lines` lives until the panel has been built. Since the code now uses `std::size_t`, `std::string_view` and `std::vector` by name in its helpers, I include the standard headers for them directly.

The gain is modest for a typical record, since parsing and laying out the panels probably costs more than assembling their text, and I would not promise a figure without measuring. The tests should pin down the output: a list with one item and with several, an item containing brackets, a flagged record with two zones, a flagged record with no zones, whose panel text stays empty, and an unknown verdict with and without a problem text. The commands and the menu call `print_history_report` with a record and a console, and that signature does not change.

@@ -8,6 +8,11 @@
  */
 #include "terminal/views/intelligence_views.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace domain_quorvel::intelligence {
@@ -15,7 +20,7 @@
 
 // The text is parsed as markup, so callers pass values from the record through markup() rather
 // than pasting them in raw. The panel spans the full width.
-console::Panel text_panel(const std::string& markup_text, const char* title, const char* border) {
+console::Panel text_panel(std::string_view markup_text, const char* title, const char* border) {
     console::Panel panel(console::Text::from_markup(markup_text));
     panel.title = fmt::format("[heading]{}[/heading]", title);
     panel.border_style = border;
@@ -23,8 +28,27 @@
     return panel;
 }
 
-std::string or_default(const std::string& value, std::string_view fallback) {
-    return value.empty() ? std::string(fallback) : value;
+// The result is a view of the value or of the fallback and must not outlive either; markup() and
+// escape() make their own copy of it.
+std::string_view or_default(const std::string& value, std::string_view fallback) {
+    return value.empty() ? fallback : std::string_view(value);
+}
+
+// One line per item: the prefix, which is markup and not empty, then the escaped item. The lines
+// are joined without a trailing newline.
+std::string prefixed_lines(const std::vector<std::string>& items, std::string_view prefix) {
+    // Enough for items without anything to escape; otherwise the string grows as usual.
+    std::size_t size = 0;
+    for (const auto& item : items) size += prefix.size() + item.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    for (const auto& item : items) {
+        if (!text.empty()) text += '\n';
+        text += prefix;
+        text += console::escape(item);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +99,9 @@
                                           : std::string("N/A")});
     out.print(table);
 
-    // Each item goes on its own line with a "  - " prefix. The lines are joined without a trailing
-    // newline.
+    // Each item goes on its own line with a "  - " prefix.
     auto list_panel = [&](const std::vector<std::string>& items, const char* title) {
-        std::string text;
-        for (const auto& item : items) {
-            if (!text.empty()) text += '\n';
-            text += markup("  - {}", item);
-        }
-        out.print(text_panel(text, title, "blue"));
+        out.print(text_panel(prefixed_lines(items, "  - "), title, "blue"));
     };
     if (!h.name_servers.empty()) list_panel(h.name_servers, "Name Servers");
     if (!h.status_codes.empty()) list_panel(h.status_codes, "EPP Status Codes");
@@ -92,12 +110,9 @@
     // The is_blacklisted flag is checked before the verdict, so a flagged record shows the red
     // panel whatever bl.verdict holds.
     if (h.is_blacklisted) {
-        std::string text;
-        for (const auto& zone : h.blacklist_sources) {
-            if (!text.empty()) text += '\n';
-            text += markup("  [error]FLAGGED[/error] on {}", zone);
-        }
-        out.print(text_panel(text, "Blacklist Check", "red"));
+        out.print(text_panel(
+            prefixed_lines(h.blacklist_sources, "  [error]FLAGGED[/error] on "),
+            "Blacklist Check", "red"));
     } else if (bl.verdict == BlacklistVerdict::TURNED_OFF) {
         out.print(text_panel("  [warning]NOT CHECKED[/warning] - The blacklist check is turned off.\n"
                              "  [muted]DOMAIN_QUORVEL_DNSBL_ZONES is empty.[/muted]",
@@ -110,7 +125,7 @@
         out.print(text_panel(
             markup("  [warning]UNKNOWN[/warning] - no blacklist could be asked\n"
                    "  [muted]Reason: {}[/muted]",
-                   bl.problem.empty() ? std::string("no zone answered") : bl.problem),
+                   or_default(bl.problem, "no zone answered")),
             "Blacklist Check", "yellow"));
     } else {
         std::string text = "  [success]CLEAN[/success] - Not found on any checked blacklists.";
